A log text too long for the fixed buffer is cut at a byte position, even in the middle of a UTF-8 character. Sinks then receive a text that ends in a broken sequence, which shows up as garbage in non-Latin or accented messages. A cut text should end on a whole character. Texts that fit, and cuts that already fall between characters, should reach the sinks unchanged.

logMessage formats into a buffer of LogBufferSize, which is 512 bytes, so vsnprintf keeps at most 511 bytes and the terminating NUL. vsnprintf counts bytes and knows nothing of the encoding. When the formatted text needs 512 bytes or more, the last byte kept can be the lead byte of a UTF-8 character, or one of its continuation bytes, with the rest missing. The function then passes that buffer on as it is. This matters because logString sends its QString as UTF-8, and a sink that decodes the text as UTF-8 probably shows a replacement character at the end.

Take 510 letters "a" followed by "é", whose bytes are C3 A9. The length is 512, and the buffer ends in a lone C3. Under the present lines every sink gets those 511 bytes. Under the new lines the C3 goes and the sinks get the 510 letters. With 509 letters followed by "€", which is E2 82 AC, the buffer ends in E2 82 today; both bytes should go, leaving 509. With 509 letters, "é" and "b", the length is again 512, but the kept bytes end in a complete C3 A9, so all 511 must stay.

I put the repair in logMessage, straight after the length check, because the text is cut there and all sinks share the one buffer. Repairing it in each sink would repeat the work, and a sink does not receive the original length, so it could not tell a cut text from one that merely ends oddly. Enlarging the buffer would only move the position where the same split happens. The condition has to be a length of at least LogBufferSize: a text of exactly 511 bytes fits completely, so it must not be trimmed, although it has no room for a newline either.

To find the split, I step back over at most three continuation bytes and look at the byte before them. If it is a lead byte that announces more bytes than are present, the text ends before it; otherwise the length stands. At most three bytes are lost, so a cut text cannot become empty. Stray continuation bytes with no lead byte stay, since repairing malformed input is not the aim. A caller that passes text in another 8-bit encoding could lose a final byte that looks like a UTF-8 lead byte, but only when the text is cut anyway, and I accept that.

The newline rule stays: a cut text still gets none, even when trimming has made room, because the rule goes by the full length from vsnprintf. The comment that says a cut text is passed on as it is would become false, so it has to change too. A test should pin down the three inputs above, a four-byte character split after each of its first three bytes, a plain ASCII text of 600 characters that still arrives as 511, and a text of exactly 511 bytes that arrives untouched.

@@ -53,6 +53,30 @@
 
 constexpr std::size_t LogBufferSize = 512;
 
+// The length of a cut text without the UTF-8 character that the cut has split, or the given length
+// when the text ends on a whole character. Bytes that are not UTF-8 at all are not repaired.
+std::size_t wholeCharactersLength(const char *text, std::size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length
+           && (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0u) == 0x80u)
+        ++continuation;
+    if (continuation == length)
+        return length;
+
+    const unsigned lead = static_cast<unsigned char>(text[length - 1 - continuation]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0u) == 0xC0u)
+        needed = 2;
+    else if ((lead & 0xF0u) == 0xE0u)
+        needed = 3;
+    else if ((lead & 0xF8u) == 0xF0u)
+        needed = 4;
+    const std::size_t present = continuation + 1;
+    return present < needed ? length - present : length;
+}
+
 } // namespace
 
 void addLogSink(LogSink callback, void *user)
@@ -77,11 +101,14 @@
         return;
     char buffer[LogBufferSize];
     // The result is the length of the whole text, not of what fitted: 600 characters leave 511 in
-    // the buffer while length stays 600, so the test below sees the cut.
+    // the buffer while length stays 600, so the tests below see the cut.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 1)
         return;
-    // A cut text (511 characters or more) is passed on as it is.
+    // The cut falls at a byte, so it can split a UTF-8 character; the started one is dropped.
+    if (length >= static_cast<int>(LogBufferSize))
+        buffer[wholeCharactersLength(buffer, LogBufferSize - 1)] = '\0';
+    // A text of 511 characters or more, cut or not, gets no newline.
     if (newline && length <= static_cast<int>(LogBufferSize) - 2 && buffer[length - 1] != '\n') {
         // At the limit of 510 characters the newline goes to index 510 and the NUL to 511, the
         // last byte.
